The install tests call only the C++ method, yet the library also offers installation as a plain C function, and programs that look that function up by name get no compile error when something about it is wrong. A lost result flag, time-out or path there would go unnoticed here. The installer outcomes, the refusals against the index, the uninstall rules and the case of a program that will not close should hold through both ways in, with the same expected results as today. A failing check should say which way in it used.

The install helper of the fixture ends in exactly one call, IQDSoftwareManager::installSoftware. Whatever a test expects about result codes, the succeeded flag or marker files is therefore established for the static C++ method alone. The public header also declares installSoftwareC, which takes a bool pointer where the method takes a bool reference and is otherwise given the same entry, index path, installer path and time-out.

That second function matters because of how it is used. It has C linkage so that programs can look it up by its plain name at run time, and the header itself warns that such callers get no compile error when a parameter list changes. It is probably a thin wrapper around the same code, but a thin wrapper can still pass the two character pointers in the wrong order, drop the time-out or forget to write through the flag pointer. None of the checks that go through the install helper would notice any of that.

The tests already have tables of inputs with expected results, and those expectations do not depend on how the library is entered. The cheapest useful step is to let the helper choose the way in and to run the existing tables through both. A separate C test with a few cases of its own would repeat the table rows and could drift away from them, while a shared table keeps one statement of what installation has to do.

I considered turning the fixture into a value-parameterized one. That would be compact, but it would rename the tests, which may matter to a build script or filter that selects them by name, and it would also repeat tests that do not go through the helper at all. A defaulted parameter on install leaves each existing call valid and lets a test opt in where the second way adds something.

So the fixture gets a small enumeration Api with the values Cpp and C, an array kBothApis to loop over, and nameOf, which gives the text for messages. The helper still copies the index and the path into local strings, because both functions take non-const character pointers. Only the final call differs: for Api::C it passes the address of succeeded to installSoftwareC, and otherwise it calls the method as it does now.

The table of run outcomes needs the most care, because its checks rest on marker files. If the second pass started with the markers of the first still present, the row for a quick exit would find its marker even if the C function had started nothing. I therefore empty the marks folder at the start of each pass and create it again at the same path. The scripts can then go on writing to the place they are told about.

The installer that outlives its time-out is the other reason why the whole pass has to be repeated, and not just the call. It records its process id in slow.pid, and the test ends its process group after the table. With two calls and one clean-up at the end, the second id would replace the first, and one slow script would be left running. Waiting for the id, killing the group and checking that slow.done is absent therefore belong inside the loop over the two ways in, after the table of that pass.

Take the row for a missing installer, with bin / "absent", a limit of 10000 ms and the expected result -6. Today, succeeded is preset to true, the C++ method has to return -6 and has to set the flag to false, and the row is finished. With the loop, the same row runs again with succeeded preset to true once more, and installSoftwareC has to return -6 and clear the flag through its pointer. A wrapper that returned the right code but left the flag alone would pass today and fail then, with " (C function)" at the end of the message.

The refusals against the index are simpler. Each case there expects a negative result, a cleared flag and no marker called inst. Since that marker must not appear for any call, nothing has to be cleaned between the two, and an inner loop around the call and its three checks is enough. For the row with a missing entry, whose expected result is -14, the flag starts as true before each of the two calls, so the second one cannot profit from the value that the first one left behind.

The uninstall table depends on state in two places: the uninst marker and the registry store. The marker clearly has to go before each call, since otherwise a successful uninstall through the method would also vouch for the C function. I also remove the store and write the Version and Uninstall values again before each call. I don't expect the call to change them, but preparing them per call means that the test does not rely on that, and both ways start from the same registered state.

The installer path and the index of a row do not change between the two calls, so they can be prepared once, ahead of the inner loop. The last row of that table shows the effect: the installer is absent, the expected result is -6 and nothing may be uninstalled. Today that is one call with the flag preset to true. With the inner loop there are two calls, each made after the marker has been removed and the two values written, and each must give -6, clear the flag and leave uninst absent.

In the close tests, the program that ignores the request is the natural candidate for a second call. It is still running after the first one, which the test confirms at the end with isProcessRunning, so a second call meets the same situation without another process being started. I build the index text once and call install for each way in, expecting 0 both times. The closing check that the program is alive still comes after all calls, so it now covers the requests of both, and the kill and the wait that follow it stay as they are.

The cost is run time. The time-out row, the short script and the wait for the stubborn program each happen twice, but those waits are brief by design, so I accept that in exchange for running the same expectations through both ways. I keep the generous limits, since they matter only when something goes wrong.

The messages need the way in as well as the case, because the same case text now appears for two calls. I append nameOf(api) to the checks inside the loops, so a failure reads as the case followed by " (C++ method)" or " (C function)". The comment at the head of the tests should say which of them use both ways, and the remark about copied strings should speak of both functions. It still has to be confirmed that the test program links installSoftwareC, though it is declared with the same export attribute as the class and probably sits in the same library.

@@ -4,7 +4,9 @@
  * inherit it and write their markers there, so a missing marker means the script did not get that
  * far. The installer has to match the checksum in the index, which the helpers fill in after the
  * script is written. The close tests add helper programs that keep running under a name from the
- * index and check how the call deals with them before installing.
+ * index and check how the call deals with them before installing. The tables of cases and the test
+ * of a program that stays open go through the C++ method and the C function in turn, because
+ * programs may use either.
  */
 #include "update_test_support.h"
 
@@ -49,10 +51,19 @@
         return writeIndex({{"Marlo2", {e}}}).string();
     }
 
-    // A timeoutMs of -1 waits without limit. The index and path are copied because the call takes
-    // non-const character pointers.
-    int install(const std::string& index, const fs::path& installer, int timeoutMs, bool& succeeded) {
+    // The library offers the installation twice: as a static C++ method and as a plain C function.
+    enum class Api { Cpp, C };
+    static constexpr Api kBothApis[] = {Api::Cpp, Api::C};
+
+    // Follows the case in the message of a failed check.
+    static const char* nameOf(Api api) { return api == Api::C ? " (C function)" : " (C++ method)"; }
+
+    // A timeoutMs of -1 waits without limit. The index and path are copied because both functions
+    // take non-const character pointers.
+    int install(const std::string& index, const fs::path& installer, int timeoutMs, bool& succeeded,
+                Api api = Api::Cpp) {
         std::string i = index, p = installer.string();
+        if (api == Api::C) return ::installSoftwareC(&succeeded, 0, i.data(), p.data(), timeoutMs);
         return IQDSoftwareManager::installSoftware(succeeded, 0, i.data(), p.data(), timeoutMs);
     }
 
@@ -86,25 +97,32 @@
         {"missing installer", bin / "absent", 10000, -6, nullptr},
         {"not executable", plain, 10000, -7, nullptr},
     };
-    for (const auto& c : cases) {
-        // Preset to the opposite of the expected value.
-        bool succeeded = c.result < 0;
-        EXPECT_EQ(install(indexFor(c.installer), c.installer, c.timeoutMs, succeeded), c.result) << c.what;
-        EXPECT_EQ(succeeded, c.result >= 0) << c.what;
-        if (c.mark) {
-            EXPECT_TRUE(marked(c.mark)) << c.what;
+    for (const Api api : kBothApis) {
+        // Emptied for each pass, so a marker found in the second is not one left by the first.
+        fs::remove_all(marks);
+        fs::create_directories(marks);
+        for (const auto& c : cases) {
+            // Preset to the opposite of the expected value.
+            bool succeeded = c.result < 0;
+            EXPECT_EQ(install(indexFor(c.installer), c.installer, c.timeoutMs, succeeded, api), c.result)
+                << c.what << nameOf(api);
+            EXPECT_EQ(succeeded, c.result >= 0) << c.what << nameOf(api);
+            if (c.mark) {
+                EXPECT_TRUE(marked(c.mark)) << c.what << nameOf(api);
+            }
         }
-    }
-    EXPECT_FALSE(marked("plain"));
-    // The slow installer is still running; end it (it leads its own group).
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!marked("slow.pid") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(marked("slow.pid"));
-    const pid_t pid = std::stoi(readFile(marks / "slow.pid"));
-    // The negative id signals the whole group, so the sleep started by the script ends too.
-    // Success also proves that the time-out did not stop the installer.
-    EXPECT_EQ(::kill(-pid, SIGKILL), 0) << "the installer was expected to be still running";
-    EXPECT_FALSE(marked("slow.done"));
+        EXPECT_FALSE(marked("plain")) << nameOf(api);
+        // The slow installer of this pass is still running; end it (it leads its own group) before
+        // the next pass writes another process id.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!marked("slow.pid") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(marked("slow.pid")) << nameOf(api);
+        const pid_t pid = std::stoi(readFile(marks / "slow.pid"));
+        // The negative id signals the whole group, so the sleep started by the script ends too.
+        // Success also proves that the time-out did not stop the installer.
+        EXPECT_EQ(::kill(-pid, SIGKILL), 0) << "the installer was expected to be still running" << nameOf(api);
+        EXPECT_FALSE(marked("slow.done")) << nameOf(api);
+    }
 }
 
 TEST_F(InstallTest, InstallerIsRunOnlyWhenItMatchesTheIndex) {
@@ -126,12 +144,14 @@
         {"entry missing", writeIndex({{"Marlo2", {}}}, "c.xml").string(), -14},
     };
     for (const auto& c : cases) {
-        bool succeeded = true;
-        EXPECT_EQ(install(c.index, inst, 10000, succeeded), c.result) << c.what;
-        EXPECT_FALSE(succeeded) << c.what;
-        // The script is runnable in each case, so a missing marker shows that it was refused
-        // before being started.
-        EXPECT_FALSE(marked("inst")) << c.what;
+        for (const Api api : kBothApis) {
+            bool succeeded = true;
+            EXPECT_EQ(install(c.index, inst, 10000, succeeded, api), c.result) << c.what << nameOf(api);
+            EXPECT_FALSE(succeeded) << c.what << nameOf(api);
+            // The script is runnable in each case, so a missing marker shows that it was refused
+            // before being started.
+            EXPECT_FALSE(marked("inst")) << c.what << nameOf(api);
+        }
     }
 }
 
@@ -200,21 +220,24 @@
         {"installer missing: nothing is uninstalled", ownKey, "2.0", uninst.string(), "1", false, -6, false},
     };
     for (const auto& c : cases) {
-        // Removed before each case, so a marker found afterwards belongs to this run. The store
-        // goes as well, because the cases use different keys.
-        fs::remove(marks / "uninst");
-        fs::remove(tmp / "registry.reg");
-        registry().writeString(c.key, "Version", c.registered);
-        registry().writeString(c.key, "Uninstall", c.command);
         const fs::path installer = c.installerPresent ? inst : bin / "absent";
         // Built for the existing script even when the installer passed is absent, so the entry has
         // a checksum and -6 comes from the missing file. As nothing is uninstalled then, the
         // installer must be checked first.
         const std::string index = indexFor(inst, {.regPath = c.key, .needUninstall = c.flag});
-        bool succeeded = c.result < 0;
-        EXPECT_EQ(install(index, installer, 10000, succeeded), c.result) << c.what;
-        EXPECT_EQ(succeeded, c.result >= 0) << c.what;
-        EXPECT_EQ(marked("uninst"), c.uninstalls) << c.what;
+        for (const Api api : kBothApis) {
+            // Removed before each call, so a marker found afterwards belongs to that call. The
+            // store goes as well, because the cases use different keys and each call is to start
+            // from the same registered state.
+            fs::remove(marks / "uninst");
+            fs::remove(tmp / "registry.reg");
+            registry().writeString(c.key, "Version", c.registered);
+            registry().writeString(c.key, "Uninstall", c.command);
+            bool succeeded = c.result < 0;
+            EXPECT_EQ(install(index, installer, 10000, succeeded, api), c.result) << c.what << nameOf(api);
+            EXPECT_EQ(succeeded, c.result >= 0) << c.what << nameOf(api);
+            EXPECT_EQ(marked("uninst"), c.uninstalls) << c.what << nameOf(api);
+        }
     }
 }
 
@@ -267,10 +290,13 @@
     // ignores such requests.
     ASSERT_TRUE(marked("ready"));
     const fs::path inst = script("inst", "exit 0\n");
-    bool succeeded = false;
-    // A program that stays open does not block the installation, so the result is still 0.
-    EXPECT_EQ(install(indexFor(inst, {.needClose = "1", .exeName = prog.filename().string()}), inst, 10000, succeeded),
-              0);
+    const std::string index = indexFor(inst, {.needClose = "1", .exeName = prog.filename().string()});
+    // A program that stays open does not block the installation, so the result is still 0. The
+    // second call meets the same program, which has ignored the requests of the first.
+    for (const Api api : kBothApis) {
+        bool succeeded = false;
+        EXPECT_EQ(install(index, inst, 10000, succeeded, api), 0) << nameOf(api);
+    }
     // Proves that the request was really ignored and that the loop ended by its time-out.
     EXPECT_TRUE(brindle::os::isProcessRunning(prog.filename().string()));
     ::kill(running.pid, SIGKILL);
